Task names are read from target memory and go into the snapshot exactly as they come. A name that contains a line break, a tab or another ASCII control character therefore keeps it, although a name is meant to be read as one line of text in a list of tasks. Names in the snapshot should be fit for display: tabs and line breaks should appear as a space, and other ASCII control characters as a question mark. Printable characters and bytes from 0x80 up must stay as they are, and a name must keep its length.

The walk reads a task's name only when `record->Name` is neither 0 nor 0xFFFFFFFF. It then passes `record->nameText` to `TASKS_ReadName` and goes straight on to the check for a negative result. Nothing at this point looks at the characters themselves. `TASKS_ReadName` probably copies bytes up to the terminating zero, so whatever the target holds at that address becomes the name that a user reads later.

That matters because a task name is display text. The snapshot serves the task window and the thread queries, and both probably pass `nameText` on without changing it. A line feed in a name can split or cut a row, a tab can shift the text after it, and a byte such as 0x01 may show as nothing or as a box, depending on the host. Such bytes can come from a name that the firmware builds at run time, or from a `Name` pointer that leads to memory which no longer holds a string.

I want the replacement in the walk, directly after the name is read. Each consumer could clean its own copy, but then the same rule would exist in several places, and two views of one task could disagree. Changing `TASKS_ReadName` is the other candidate, but it is a general helper that delivers target memory, and its direct callers may rely on the exact bytes. In the walk, one call per name is enough, and every reader of the snapshot gets the same text.

The rule has two cases. The characters from '\t' to '\r', which are 0x09 to 0x0D, separate words, so they become a space. The remaining bytes below 0x20, together with 0x7F, become a question mark, which tells the user that something unprintable is there. Dropping these bytes would be shorter to describe, but two different names could then look alike without any hint, and the text would no longer match the length that was returned for it.

That length is a real constraint. The result of `TASKS_ReadName` replaces the earlier value of `result`, and a snapshot test expects `TASKS_ReadList` to return 2 because the name's length replaces the read results. Replacing one character by exactly one other keeps both the stored length and the returned value in agreement. I leave `result` alone, so a negative value still reaches the check that follows. Cleaning the text of a name whose read failed is harmless, because that record is dropped there.

Take a name stored as "Rx\nTask", which has 7 characters. Under the present lines the line feed stays in `nameText`; afterwards the text is "Rx Task", still 7 characters long. A name made of 'I', 'o' and the byte 0x01 is stored with that byte today and reads "Io?" afterwards. A name such as "Idle" has only printable characters and comes out unchanged in both versions.

Two details need care. `char` may be signed, so a byte such as 0xC3 can compare as negative and look smaller than 0x20. The comparison therefore has to use `unsigned char`; otherwise every UTF-8 name with an accented letter would turn into question marks. The terminating zero is also below 0x20, so the loop has to stop at it before it replaces anything. Because the loop runs over the array itself, it also ends after `TASK_NAME_MAX + 1` characters if no zero is found.

A test should walk a task whose name contains a tab, a line feed, 0x01 and 0x7F, and compare both `nameText` and the returned length. It should pin the edges of the ranges as well: 0x08 and 0x0E become a question mark, 0x09 and 0x0D become a space, and 0x20 and 0x7E stay. One more name with bytes from 0x80 up should come through untouched, which guards the signedness point on platforms where `char` is signed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The walk of the kernel's task list into the records of a new snapshot.
+// The walk of the kernel's task list into the records of a new snapshot. Task names are made fit for
+// display on the way: no ASCII control character stays in the nameText of a stored record.
 #include <cstdlib>
 
 #include "plugin/api_check.h"
@@ -35,6 +36,15 @@
     {MEMBER_LOAD, &TASK_INFO::Load},
 };
 
+// What a task name shows in place of a control character. Tabs and line breaks separate words, so
+// they become a space; the others have no printable form and become a question mark.
+constexpr char NAME_SEPARATOR = ' ';
+constexpr char NAME_UNPRINTABLE = '?';
+
+// The lowest printable character, and the one control character above the printable ones.
+constexpr unsigned char ASCII_FIRST_PRINTABLE = 0x20;
+constexpr unsigned char ASCII_DELETE = 0x7F;
+
 // Adds the member's offset to the task's address. A member of 1 byte fills only the low byte of
 // the field and leaves the rest as it was.
 int ReadMember(uint32_t task, const MEMBER_READ& read, TASK_INFO* record) {
@@ -44,6 +54,30 @@
 
 bool AbortRequested() {
     return pluginState.updateAbort.load() != 0;
+}
+
+// Bytes from 0x80 up pass unchanged, because they can belong to a name in UTF-8 or in another
+// extended character set. The comparison is unsigned so that they do not count as negative.
+char DisplayCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '\t' && byte <= '\r') {
+        return NAME_SEPARATOR;
+    }
+    if (byte < ASCII_FIRST_PRINTABLE || byte == ASCII_DELETE) {
+        return NAME_UNPRINTABLE;
+    }
+    return c;
+}
+
+// Replaces one character by one, so the name keeps the length that TASKS_ReadName returned. Stops
+// at the terminating zero, which would otherwise count as a control character.
+void CleanNameText(char (&text)[TASK_NAME_MAX + 1]) {
+    for (char& c : text) {
+        if (c == '\0') {
+            return;
+        }
+        c = DisplayCharacter(c);
+    }
 }
 
 // Goes through every slot instead of stopping at taskCount, because WINDOW_Update sets the count
@@ -93,6 +127,9 @@
         }
         if (record->Name != 0 && record->Name != 0xFFFFFFFFu) {
             result = TASKS_ReadName(record->Name, record->nameText);
+            // Done once here, so that every reader of the snapshot gets the same text. The result
+            // stays the one of the read.
+            CleanNameText(record->nameText);
         }
         // Only this record is dropped; the tasks stored before it stay in the snapshot.
         if (result < 0) {
